The countdown clock cannot be held. When a class is interrupted, the teacher can only let the time run out or close the clock and start the preset again. A middle press anywhere on the clock, the figures included, should pause the count, and another should let it run on from the same second. The figures should turn white while the count is paused, so that a held clock does not look broken. Two quick middle presses should pause and resume instead of closing the clock. A clock closed while paused should open fresh, with yellow figures.

The clock counts once a second from the moment it opens, and the mouse handling offers no way to interrupt that. In `eventFilter`, a press on `Image1` goes to `Image1MouseDown`, a press on `Label1` is swallowed, and a double click on either calls `Image1DblClick`, which closes the window. The class is meant to close on a right press too, so every gesture that affects the count ends it. A teacher who needs a minute for an interruption loses the remaining time.

The middle button is the natural choice for holding the count. The left button drags the leaf and the right button closes it, while a middle press has no purpose of its own today. A keyboard shortcut would fit badly, because the clock is designed to appear over a presentation without taking the keyboard away from it, so key presses would normally go to the slideshow.

I want the middle press to work on the figures as well as on the leaf. They are large and sit inside the picture, so a user aiming at the clock will often hit `Label1`. The present branch deliberately ignores presses on the text, with a comment saying that it neither drags nor closes. That stays true for the other buttons, and the comment needs to name the middle press as the exception. I therefore check for the middle button in `eventFilter` before looking at which label was hit, and leave `Image1MouseDown` alone.

The double click needs care. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`, and the present branch closes the clock without looking at the button. If I handled only `MouseButtonPress`, someone who paused and immediately changed their mind would lose the clock. A middle double click therefore has to count as another middle press, while one with any other button still reaches `Image1DblClick`. This is a visible change: a middle double click closes the clock today and will not afterwards. The class description, which says that a double click closes it, will need that qualification in time.

The pause needs no stored flag. `Timer1` is the one-second tick and `ttCount` holds the seconds still to count, and both are public members. A visible clock with a positive `ttCount` is running when `Timer1` is active and paused when it is not. So a small helper beside `kAlarmSound`, `togglePause`, can take the clock, stop or start `Timer1`, and set the colour. Deriving the state from the timer also means that no second record of it can disagree with what the clock is doing.

Two situations must not respond. Once the count reaches zero the leaf falls, and starting `Timer1` again then would set the tick going during the fall, so the helper returns when `ttCount` is zero or below. It also returns when the window is not visible, because a press still queued behind a closing one should not start a hidden clock counting towards its chime.

`FormShow` has to clear what an earlier showing left behind. The window is reused, so a clock closed while paused would otherwise come back with white figures over a running count. I restore the yellow there, before the caption check, so that it applies on both paths. I also set `ttCount` to zero at the same point. When `countdownSeconds` gives nothing, the clock is meant to start nothing, yet a count left from an earlier showing would look exactly like a paused one, and a middle press would set it running.

Take a clock with `ttCount` at 89, showing "01:29". Today a middle press leaves it counting, and a second later it shows "01:28"; a quick second middle press closes it. With the change, the first press stops `Timer1`, keeps 89 and turns the figures white. The quick second press turns them yellow and starts `Timer1`, and "01:28" follows one full interval later. Resuming always begins a whole second, so each pause can stretch the count by less than a second, which I accept for a classroom clock.

Pausing before the first tick is the other edge. At that moment the figures probably still carry the text from before this showing, and holding them there would freeze a misleading time. The helper therefore writes `countdownText(ttCount)` and adjusts the label's size when it pauses. For a preset of 90 seconds paused at once, that gives "01:30". After any later tick the text is already right and writing it again changes nothing. The colour goes through one more helper, `setFigureColour`, which takes over the palette code from the constructor, so the starting yellow and the restored yellow are the same constant.

Tests should send a middle press to `Image1` and to `Label1` and check that `Timer1` stops, `ttCount` holds and the text is white, then that another press reverses this. They should check that a middle `MouseButtonDblClick` leaves the clock visible while a left one still closes it. It is also worth closing a paused clock and showing it again, once with a valid caption and once with an invalid one followed by a middle press, which must leave `Timer1` stopped.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QShowEvent>
 
 namespace {
@@ -23,6 +24,36 @@
 // The stored name of the alarm; the sound folder is searched without regard
 // to case.
 const QString kAlarmSound = QStringLiteral("风铃");
+
+// The figures' colour tells a paused clock from a running one.
+constexpr Qt::GlobalColor kRunningColour = Qt::yellow;
+constexpr Qt::GlobalColor kPausedColour = Qt::white;
+
+void setFigureColour(QLabel *figures, Qt::GlobalColor colour)
+{
+    QPalette palette = figures->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    figures->setPalette(palette);
+}
+
+// Holds the count where it is, or lets a held count run on. A visible clock
+// with seconds left and no tick is a paused one.
+void togglePause(Tdj_Frm &clock)
+{
+    // At zero the leaf falls, and a closed clock has nothing to hold.
+    if (clock.ttCount <= 0 || !clock.isVisible())
+        return;
+    const bool pausing = clock.Timer1.isActive();
+    if (pausing) {
+        clock.Timer1.stop();
+        // Before the first tick the figures do not show this count yet.
+        clock.Label1->setText(countdownText(clock.ttCount));
+        clock.Label1->adjustSize();
+    } else {
+        clock.Timer1.start();
+    }
+    setFigureColour(clock.Label1, pausing ? kPausedColour : kRunningColour);
+}
 
 } // namespace
 
@@ -53,9 +84,7 @@
     font.setPixelSize(60);
     font.setBold(true);
     Label1->setFont(font);
-    QPalette palette = Label1->palette();
-    palette.setColor(QPalette::WindowText, Qt::yellow);
-    Label1->setPalette(palette);
+    setFigureColour(Label1, kRunningColour);
     Label1->move(60, 32);
     Label1->adjustSize();
     Label1->installEventFilter(this);
@@ -87,6 +116,10 @@
     place(QPoint(screenSize().width() - 300, m_dropTop));
     Timer2.stop();
     Timer1.stop();
+    // A clock closed while paused opens fresh; a count left over from it
+    // must not pass for a paused one when the caption below is refused.
+    ttCount = 0;
+    setFigureColour(Label1, kRunningColour);
     // The launcher checks the caption before it shows the clock; a caption
     // that got here all the same starts nothing.
     const std::optional<int> seconds = countdownSeconds(tCount);
@@ -184,15 +217,22 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
-        Image1DblClick();
+        // Two quick middle presses pause and resume; they do not close.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+            togglePause(*this);
+        else
+            Image1DblClick();
         return true;
-    case QEvent::MouseButtonPress:
-        // The time text takes no press of its own: it neither drags nor closes.
-        if (watched == Image1) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
+    case QEvent::MouseButtonPress: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The time text takes no press but the middle one, which pauses the
+        // count anywhere on the clock: it neither drags nor closes.
+        if (mouse->button() == Qt::MiddleButton)
+            togglePause(*this);
+        else if (watched == Image1)
             Image1MouseDown(mouse->button(), mouse->position().toPoint());
-        }
         return true;
+    }
     case QEvent::MouseMove:
         if (watched == Image1) {
             auto *mouse = static_cast<QMouseEvent *>(event);
